The contest tests do not save contacts the way the operator does. Their helper builds a log entry with a fixed date and time and passes it to the log, so saving the QSO row itself goes untested. A wrong time stamp, a blank callsign accepted as a contact, or a duplicate warning that ignores the dial or a deleted contact would not be noticed. The contest tests should work through the row, covering the stamp, blank callsigns, duplicates as band, contest and log change, picked words and the logger hand-off. Existing expectations must keep holding.

The starting point is the `save` helper of the `Contest` fixture. It copies `app.qso`, overwrites the callsign, writes "2024-05-01" and "14:05" into the copy, sets `freq_khz` from `app.settings.dial_khz` and calls `app.log_qso`. The helper therefore does work that belongs to the application, because `RttyApp` has `save_qso` for saving the row, and its header says that a blank callsign there only leads to a message in `status`. A test that uses the helper cannot tell whether the application stamps a contact correctly, since the test supplies the stamp.

I want `save` to set `app.qso.call` and then call `app.save_qso()`. That is the smallest change with the widest effect, because every test that already calls `save` starts to exercise the real route without being rewritten. I could keep the old helper and add a second one, but then most contest checks would still run on prepared entries, and a reader would have to know which helper tells the truth.

The existing expectations should survive this. The fixture's clock stands at 14:05 on 2024-05-01, and the frame time handed to `step` is that clock. The test that compares the log file text steps the application before it saves, so the row should get the same date and time that the helper used to write. This relies on `save_qso` stamping from the frame's time and not from the system clock. The `frame_time` member and the `utc` parameter of `qso_entry` suggest that, and a test of its own should pin it down.

For that test I move the clock by 36000 seconds before the step. Ten hours after 14:05 is 00:05 on the next day, so the expected entry has "2024-05-02" and "00:05", and the dial is set to 7040.5. With the present helper the same contact would be logged with "2024-05-01" and "14:05", whatever the clock says. I compare the whole `QsoEntry`, so a field lost between the row and the log also shows. A second contact an hour later on 14085.0 shows that neither the time nor the frequency is kept from the first.

The same test should look at the row after saving. The header says that the row starts afresh, so the callsign, the note and the received exchange must be empty and the received report must be "599" again. After the next step the sent exchange must read "599 002", because the serial number has advanced. An exchange left over from the previous station would be a costly mistake in a contest.

Blank callsigns need their own test, with both an empty string and one of three blanks. The old helper could not ask this question, since it went past the method that refuses them. With `contest_serial` at 3, a refused save must leave the log empty, the number at 3 and the typed exchange in the row, and it must put something into `status`. I do not expect a particular text there, because the header does not give one. Saving again with "Q9AA" must then log "599 003" and move the number to 4.

Duplicates are checked at present through `is_duplicate` and `DuplicateIndex`, with the frequency and the contest passed in by the test. The window's question is probably `app.is_dupe`, which takes only the callsign and must find the band from the dial and the contest from the settings. I add a table of cases for it. After "Q9AA" is saved on 14085.0 outside a contest, the answer is true at 14001.0 and false at 7040.0. It is also false at 14085.0 in "CQ-WW-RTTY", because that contact was not made in the contest.

The contest name deserves attention here, because the settings may hold blanks around it while the log keeps the trimmed name. I save "Q9BB" with the setting at " CQ-WW-RTTY " and ask with and without the blanks, so a comparison against the raw setting would fail. The placeholder table gets a similar case, in which a padded name still counts as a contest. After the table I save "Q9AA" twice in the contest, since saving a contact appends it whether or not it is a duplicate, and the serial number must move by two.

Deletion is the case where a kept index can go wrong. `DuplicateIndex` gathers its callsigns again when the size or the version of the log differs. If I delete one contact and save another before asking again, the size is the same as at the last question, and only the version can reveal the change. The test does exactly that: "Q9AA" must no longer be a duplicate, while "Q9BB" and "Q9CC" are. An index equal to `log.size()` lies past the end, so it must delete nothing.

The direct index check ends at present with a contact replaced in place under version 1. I follow it with `pop_back` under that same version, where the size alone tells the index that the log is different. "q9other" must then be unknown, while "Q9AA" is still found. Together with the deletion test, this covers the size and the version each on its own.

The placeholder table also gains the places where the digits of a serial number change: 99 gives "099", 999 stays "999" and 1000 becomes "1000". I also want repeated placeholders there. An exchange of "<NR> <NR>" inside "TU <EXCH> <NR>" with number 8 must give "TU 008 008 008", which shows that numbers coming from the exchange and numbers typed in the macro are both filled in. For the row I add a changed exchange, "599 15 <NR>", because the sent field must follow the setting as well as the number.

The double-click test now ends with words that are out of the line or have no callsign before them. I continue it into a complete contact: pick each callsign of the line while in a contest, pick "014,", save and read the log. No step runs before that save, so the sent exchange is empty in the row and must be filled in as "599 001". Picking the same callsign again must then give a duplicate.

In the logger test I put a save with a blank callsign before the one for "Q9AA". The first datagram expected there is the record for "Q9AA", so a datagram sent for the refused row would arrive first and fail the comparison. Since "599 123" is typed before the refused save, the record also proves that the row was kept. After the failed hand-off, "Q9CC" must be on disk and count as a duplicate. The next datagram is compared with `adif_record` of the last entry, where the test now accepts any datagram.

Several of these checks compare the log file with `app.log`, so I give the fixture a small reader, `log_on_disk`, built on `read_file` and `log_from_json`. It returns an empty log when the file is missing or unusable, which is safe because I only compare it with logs that hold entries. I keep the literal file text check as it is, since it guards the layout and a round trip cannot. Nothing outside the tests has to change, and the main thing to confirm is the stamping assumption described above.

@@ -29,13 +29,17 @@
         app.run_macro(0);
         return app.tx_text;
     }
+    // Fills in the row's callsign and saves the row, as the operator does: the date and the time
+    // come from the frame, the frequency from the dial.
     void save(std::string call) {
-        QsoEntry e = app.qso;
-        e.call = std::move(call);
-        e.date = "2024-05-01";
-        e.time = "14:05";
-        e.freq_khz = app.settings.dial_khz;
-        app.log_qso(e);
+        app.qso.call = std::move(call);
+        app.save_qso();
+    }
+    // The log as the data folder has it; empty when it is missing or unusable.
+    std::vector<QsoEntry> log_on_disk() {
+        const auto text = read_file(fake.appdata.data() / "log.json");
+        return text ? log_from_json(*text).value_or(std::vector<QsoEntry>{})
+                    : std::vector<QsoEntry>{};
     }
 };
 
@@ -56,6 +60,13 @@
              Case{"CQ-WW-RTTY", "599 15 <MYCALL>", 3, "<EXCH>", "599 15 Q1ABC"},
              Case{"CQ-WW-RTTY", "599 <NR>", 5, "<nr> <Exch>", "<nr> <Exch>"}, // case-sensitive
              Case{"CQ-WW-RTTY", "", 5, "[<EXCH>]", "[]"},
+             Case{"CQ-WW-RTTY", "599 <NR>", 99, "<NR>", "099"},
+             Case{"CQ-WW-RTTY", "599 <NR>", 999, "<NR>", "999"},
+             Case{"CQ-WW-RTTY", "599 <NR>", 1000, "<NR>", "1000"},
+             Case{" CQ-WW-RTTY ", "599 <NR>", 6, "<EXCH>", "599 006"}, // a padded name counts
+             Case{"CQ-WW-RTTY", "599 <NR>", 8, "<EXCH> <EXCH>", "599 008 599 008"},
+             // Numbers from the exchange and numbers typed in the macro alike.
+             Case{"CQ-WW-RTTY", "<NR> <NR>", 8, "TU <EXCH> <NR>", "TU 008 008 008"},
          }) {
         SCOPED_TRACE(c.text);
         app.settings.contest = c.contest;
@@ -83,6 +94,12 @@
     app.settings.contest_serial = 1;
     app.step(clock.now());
     EXPECT_EQ(app.qso.exch_sent, "599 001"); // the row's "Inv." follows the exchange to send
+    app.settings.contest_exchange = "599 15 <NR>"; // also when the exchange itself changes
+    app.step(clock.now());
+    EXPECT_EQ(app.qso.exch_sent, "599 15 001");
+    app.settings.contest_exchange = "599 <NR>";
+    app.step(clock.now());
+    EXPECT_EQ(app.qso.exch_sent, "599 001");
     app.qso.exch_rcvd = " 599 017 ";
     save("Q9AA");
     app.step(clock.now());
@@ -126,6 +143,73 @@
   }
 ])");
     EXPECT_EQ(log_from_json(*text), app.log);
+}
+
+TEST_F(Contest, SavingTheRowStampsItFromTheFrameAndTheDial) {
+    app.settings.contest = "CQ-WW-RTTY";
+    app.settings.dial_khz = 7040.5;
+    clock.advance(36000.0); // past midnight UTC
+    app.step(clock.now());
+    app.qso.qth = "ROMA";
+    app.qso.rst_rcvd = "579";
+    app.qso.note = "QRM";
+    app.qso.exch_rcvd = "579 08";
+    save("Q9AA");
+
+    QsoEntry expected;
+    expected.date = "2024-05-02";
+    expected.time = "00:05";
+    expected.call = "Q9AA";
+    expected.qth = "ROMA";
+    expected.rst_rcvd = "579";
+    expected.freq_khz = 7040.5;
+    expected.note = "QRM";
+    expected.exch_sent = "599 001";
+    expected.exch_rcvd = "579 08";
+    expected.contest = "CQ-WW-RTTY";
+    ASSERT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.log[0], expected);
+    EXPECT_EQ(log_on_disk(), app.log);
+
+    // The row starts afresh, with the next number to send.
+    EXPECT_EQ(app.qso.call, "");
+    EXPECT_EQ(app.qso.rst_rcvd, "599");
+    EXPECT_EQ(app.qso.note, "");
+    EXPECT_EQ(app.qso.exch_rcvd, "");
+    app.step(clock.now());
+    EXPECT_EQ(app.qso.exch_sent, "599 002");
+
+    // An hour later on another band: nothing is kept from the first contact.
+    app.settings.dial_khz = 14085.0;
+    clock.advance(3600.0);
+    app.step(clock.now());
+    save("Q9BB");
+    ASSERT_EQ(app.log.size(), 2u);
+    EXPECT_EQ(app.log[1].date, "2024-05-02");
+    EXPECT_EQ(app.log[1].time, "01:05");
+    EXPECT_EQ(app.log[1].freq_khz, 14085.0);
+}
+
+TEST_F(Contest, ABlankCallsignSavesNothingAndKeepsTheRow) {
+    app.settings.contest = "CQ-WW-RTTY";
+    app.settings.contest_serial = 3;
+    app.step(clock.now());
+    app.qso.exch_rcvd = "599 017";
+    for (const char *blank : {"", "   "}) {
+        SCOPED_TRACE(blank);
+        app.status.clear();
+        save(blank);
+        EXPECT_NE(app.status, ""); // the operator is told
+        EXPECT_TRUE(app.log.empty());
+        EXPECT_EQ(app.settings.contest_serial, 3u);
+        EXPECT_EQ(app.qso.exch_rcvd, "599 017");
+    }
+    // With a callsign the same row goes in under the same number.
+    save("Q9AA");
+    ASSERT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.log[0].exch_sent, "599 003");
+    EXPECT_EQ(app.log[0].exch_rcvd, "599 017");
+    EXPECT_EQ(app.settings.contest_serial, 4u);
 }
 
 TEST(Duplicates, SameCallOnTheSameBandAndContest) {
@@ -155,6 +239,9 @@
              Case{"Q9BB", 7001.0, "BARTG-RTTY", false},
              Case{"Q9AA", 14085.0, "CQ-WW-RTTY", false},
              Case{"Q9CC", 2500.0, "", false}, // in no band
+             Case{"Q9AA", 14360.0, "", false}, // above the band it was worked on
+             Case{" q9bb", 7001.0, "CQ-WW-RTTY", true},
+             Case{"Q9BB", 14085.0, "CQ-WW-RTTY", false},
              Case{"", 14085.0, "", false},
          }) {
         SCOPED_TRACE(c.call);
@@ -169,6 +256,68 @@
     EXPECT_TRUE(index.contains(grown, 0, "Q9NEW", 14085.0, "")); // same size, same version
     EXPECT_FALSE(index.contains(grown, 1, "Q9NEW", 14085.0, ""));
     EXPECT_TRUE(index.contains(grown, 1, "q9other", 14085.0, ""));
+    grown.pop_back(); // another size is enough, under the same version
+    EXPECT_FALSE(index.contains(grown, 1, "q9other", 14085.0, ""));
+    EXPECT_TRUE(index.contains(grown, 1, "Q9AA", 14085.0, ""));
+}
+
+TEST_F(Contest, DuplicatesFollowTheDialAndTheContest) {
+    app.settings.dial_khz = 14085.0;
+    save("Q9AA");
+    app.settings.contest = " CQ-WW-RTTY "; // the log keeps the name without the blanks
+    app.settings.dial_khz = 7040.0;
+    save("Q9BB");
+    struct Case {
+        double khz;
+        const char *contest, *call;
+        bool dupe;
+    };
+    for (const Case c : {
+             Case{14085.0, "", "Q9AA", true},
+             Case{14001.0, "", " q9aa ", true},
+             Case{7040.0, "", "Q9AA", false},
+             Case{7040.0, "", "Q9BB", true}, // outside a contest every entry counts
+             Case{7001.0, "CQ-WW-RTTY", "Q9BB", true},
+             Case{7001.0, " CQ-WW-RTTY ", "Q9BB", true},
+             Case{7001.0, "BARTG-RTTY", "Q9BB", false},
+             Case{14085.0, "CQ-WW-RTTY", "Q9BB", false},
+             Case{14085.0, "CQ-WW-RTTY", "Q9AA", false}, // worked, but not in the contest
+             Case{2500.0, "", "Q9AA", false},            // the dial is in no band
+             Case{14085.0, "", "", false},
+         }) {
+        SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.khz) + " " + c.contest);
+        app.settings.dial_khz = c.khz;
+        app.settings.contest = c.contest;
+        EXPECT_EQ(app.is_dupe(c.call), c.dupe);
+    }
+
+    // A duplicate is saved like any other contact and takes its number.
+    app.settings.dial_khz = 14085.0;
+    app.settings.contest = "CQ-WW-RTTY";
+    const auto serial = app.settings.contest_serial;
+    save("Q9AA");
+    EXPECT_TRUE(app.is_dupe("Q9AA"));
+    save("Q9AA");
+    EXPECT_EQ(app.log.size(), 4u);
+    EXPECT_EQ(app.settings.contest_serial, serial + 2);
+}
+
+TEST_F(Contest, DeletedContactsAreNoLongerDuplicates) {
+    save("Q9AA");
+    save("Q9BB");
+    EXPECT_TRUE(app.is_dupe("Q9AA"));
+    EXPECT_TRUE(app.is_dupe("Q9BB"));
+    app.delete_qso(app.log.size()); // past the end
+    ASSERT_EQ(app.log.size(), 2u);
+
+    // One gone and one more: as many entries as at the last question, but other callsigns.
+    app.delete_qso(0);
+    save("Q9CC");
+    ASSERT_EQ(app.log.size(), 2u);
+    EXPECT_FALSE(app.is_dupe("Q9AA"));
+    EXPECT_TRUE(app.is_dupe("Q9BB"));
+    EXPECT_TRUE(app.is_dupe("Q9CC"));
+    EXPECT_EQ(log_on_disk(), app.log);
 }
 
 TEST_F(Contest, DoubleClickedWordsFillTheRow) {
@@ -195,6 +344,23 @@
     EXPECT_EQ(app.qso.exch_rcvd, "");
     app.pick_word(alone, 8, 99); // out of the line
     EXPECT_EQ(app.qso.exch_rcvd, "");
+
+    // In a contest too a callsign is taken as one, wherever it stands in the line.
+    pick("Q9ZZ");
+    EXPECT_EQ(app.qso.call, "Q9ZZ");
+    pick("Q9XYZ");
+    EXPECT_EQ(app.qso.call, "Q9XYZ");
+    EXPECT_FALSE(app.is_dupe(app.qso.call));
+
+    // The picked row makes a whole contact; the empty sent exchange is filled in.
+    pick("014,");
+    app.save_qso();
+    ASSERT_EQ(app.log.size(), 1u);
+    EXPECT_EQ(app.log[0].call, "Q9XYZ");
+    EXPECT_EQ(app.log[0].exch_sent, "599 001");
+    EXPECT_EQ(app.log[0].exch_rcvd, "014");
+    pick("Q9XYZ");
+    EXPECT_TRUE(app.is_dupe(app.qso.call));
 }
 
 // A UDP socket of the test's own on the loop-back interface.
@@ -238,6 +404,7 @@
     app.settings.contest_serial = 7;
     app.step(clock.now());
     app.qso.exch_rcvd = "599 123";
+    save(" "); // no callsign: nothing goes out, and the row waits for one
     save("Q9AA");
     app.settings.contest.clear();
     save("Q9BB");
@@ -258,9 +425,11 @@
     ASSERT_TRUE(app.logger_error);
     EXPECT_EQ(*app.logger_error, "Invio al logger non riuscito: porta 0");
     EXPECT_EQ(app.log.size(), 4u); // saved all the same
+    EXPECT_EQ(log_on_disk(), app.log);
+    EXPECT_TRUE(app.is_dupe("Q9CC"));
     app.settings.logger_port = logger.port();
     save("Q9DD");
-    EXPECT_TRUE(logger.receive());
+    EXPECT_EQ(logger.receive(), adif_record(app.log.back())); // the failed one is not sent again
     for (int i = 0; i < 2000 && app.logger.pending() > 0; ++i)
         usleep(10000);
     app.step(clock.now());
